The procedure set tests judge a set's runs too early. The remediation test checks how many runs have finished as soon as the fourth reply arrives, although the end of a run is reported after its last reply, so it can fail on correct code. It can also pass without noticing that the final, non-ON alert started a run, and the stamping test would miss a surplus reply. Runs should be judged when they are over, with exact counts. Sets that kept only part of their procedures should be triggered too, and the removal test should confirm that the run is still going.

The weak point is what the tests wait for. In remediationRunsOnOnAlerts the wait is for sink.replies.size() to reach 4, and the next statement compares sink.runsDone with 2 at once. The event object emits signalTriggerDone only after all replies of that run have been emitted, so the second end-of-run signal always comes after the fourth reply. Nothing in the test waits for that last signal.

ReplySink receives both signals through its context object. The event object lives on the set's own thread, so both arrive as queued calls in the test's thread, in the order of emission. For two runs the order is reply, reply, done, reply, reply, done. If the test thread processes its events just after the fourth reply is posted but before the second done is posted, replies.size() is 4 and runsDone is 1. QTRY_COMPARE is satisfied, and QCOMPARE(sink.runsDone, 2) then fails although the set behaves correctly.

The same wait is also too lenient in the other direction. The alerts are sent in the order STATUS_OFF, STATUS_ON, STATUS_ON, STATUS_UNKNOWN, and the last one must not start anything. By the time four replies have arrived, the set's thread may not have handled STATUS_UNKNOWN yet. If that alert wrongly started a third run, the test could read a startCount of 2 and runsDone of 2 and go on to pass. The final wait for four log lines does not help, because an alert is noted whether it runs the set or not.

stamping has the lenient half of the problem. It waits for four replies and then inspects whatever the sink holds. A fifth reply that arrives a moment later is never seen, so the claim that two procedures give two replies each is only checked as a lower bound. Waiting for runsDone to become 1 removes this: when the done signal is delivered, every reply of the run has been delivered before it, and replies.size() can be compared exactly with 4.

For the remediation test, waiting for runsDone to become 2 cures the early failure, but not the unnoticed third run, because runsDone also passes through 2 on its way to 3. I need a point at which the last alert is known to have been handled. A fixed QTest::qWait is one option, but it costs time on every run and proves nothing on a loaded machine.

A cleaner way is to send the last alert with Qt::BlockingQueuedConnection. The call is still queued behind the earlier alerts for the same event object, but it returns only when the slot has returned. By then the set's thread has worked through all four alerts, and the signals of their runs are already posted to the sink. I give sendAlert a connection type that defaults to Qt::QueuedConnection, so the other three alerts go out as they do today.

Blocking the test thread on the set's thread could deadlock if a procedure needed the test thread in order to finish. That should not be a concern here: removing a set already makes the manager's thread wait until the running procedure has returned. The event object also lives on a different thread from the caller, which is the condition that this connection type requires.

With the new order of steps, take a set that wrongly runs on STATUS_UNKNOWN. When the blocking call returns, six replies and three done signals are waiting. The first look at runsDone gives 0, and the first round of event processing delivers everything, so runsDone goes to 3 and QTRY_COMPARE(sink.runsDone, 2) fails when it times out. With a correct set, four replies and two done signals are waiting, runsDone settles at 2, and the checks that follow see the final state.

I also want the split between the runs. The comment in the remediation test says two replies per run make four, but a total of 4 would also come from three replies in one run and one in the other. ReplySink can record, at each done signal, how many replies have come since the previous one. For a correct set repliesPerRun is then {2, 2}, while the uneven case gives {3, 1} with the same total. This works because the runs of one set follow each other on its thread, so replies of two runs do not mix.

In stamping, the loop body collects procedure ids, which are then sorted and compared. The remediation test and the additional runs in proceduresOfASet need the same list, so I move the collecting and sorting into a procedureIds member of ReplySink. Replies of different procedures may arrive in any order, so the sort stays part of it. The stamping test still compares with p1, p1, p2, p2, and it also checks that startCount is 2, one start for each procedure.

proceduresOfASet triggers the empty set and already waits correctly, by runsDone. The two sets that kept a single procedure are better checked by running them as well: a set can hold one plug-in and still misbehave when it is triggered. Running the set that was cut short by the obsolete type must give two replies from p1 and bring startCount from 0 to 1. Running the set with the repeated id must give two replies from d and bring startCount to 2. These runs come after the check that the trigger of the empty set is logged once, so that count of 1 is not disturbed.

Each of those runs gets a sink of its own. That keeps the counts simple and allows one more exact check at the end: the sink of the empty set still has no reply and one finished run, so replies of one set do not reach another set's listener.

In removalWhileRunning the wait for one reply is right, because that reply reports PROCEDURE_STARTED and the run is meant to block afterwards. What is missing is the premise that the run is still in progress when the set is removed. I check that runsDone is 0, stopCount is 0 and liveCount is 1 at that point. I do not compare startCount there, because whether the plug-in counts the start before it sends the reply still has to be checked. I also leave out any expectation about signalTriggerDone after the removal, since the contract I know of only promises that replies are dropped.

What the tests should pin down is therefore the finished state of each launch: how many runs ended, how many replies each run of the remediation set sent, and which procedures sent them. The existing expectations on totals, stamps, log lines and plug-in counters keep their values. The program itself needs no change, because every new expectation follows from the order of signals that the event object promises and from the two replies per procedure that the tests already rely on.

@@ -74,6 +74,11 @@
     // Each reply pointer from the signal is taken into a unique_ptr and freed with the sink.
     std::vector<std::unique_ptr<MsgProcedureReply>> replies;
     int runsDone = 0;
+    // How many replies each finished run sent, in the order of the runs. The replies of a run are
+    // all emitted before its signalTriggerDone, and the runs of a set follow each other on its
+    // thread, so whatever came since the previous run ended belongs to the run that ends now.
+    QList<int> repliesPerRun;
+    int repliesOfEarlierRuns = 0;
     // Receiver of both connections; the lambdas run in this object's thread, which is queued
     // delivery when the event object emits from another thread.
     QObject context;
@@ -83,7 +88,23 @@
         QObject::connect(eventObject, &TOV::ProcedureEventObject::signalProcedureSetReply,
                          &context, [this](MsgProcedureReply *r) { replies.emplace_back(r); });
         QObject::connect(eventObject, &TOV::ProcedureEventObject::signalTriggerDone, &context,
-                         [this] { ++runsDone; });
+                         [this] {
+                             const int received = int(replies.size());
+                             ++runsDone;
+                             repliesPerRun.append(received - repliesOfEarlierRuns);
+                             repliesOfEarlierRuns = received;
+                         });
+    }
+
+    // The procedure id of every reply so far, sorted: replies of different procedures may arrive
+    // in any order.
+    QStringList procedureIds() const
+    {
+        QStringList ids;
+        for (const auto &reply : replies)
+            ids << QString::fromStdString(reply->procedureid());
+        ids.sort();
+        return ids;
     }
 };
 
@@ -95,12 +116,16 @@
                                       Qt::QueuedConnection, Q_ARG(QString, "task")));
 }
 
-void sendAlert(TOV::ProcedureEventObject *eventObject, TovStatus status)
+// Queued like a trigger by default. With Qt::BlockingQueuedConnection the call is still queued behind
+// the earlier ones, but returns only when the event object has handled this alert, and so also
+// everything that was sent to it before.
+void sendAlert(TOV::ProcedureEventObject *eventObject, TovStatus status,
+               Qt::ConnectionType connectionType = Qt::QueuedConnection)
 {
     auto *alert = new MsgMonitorSetAlert;
     alert->set_status(status);
     QVERIFY(QMetaObject::invokeMethod(eventObject, "slotMonitorAlertTrigger",
-                                      Qt::QueuedConnection,
+                                      connectionType,
                                       Q_ARG(TovProtoMessage::MsgMonitorSetAlert *, alert)));
 }
 
@@ -231,6 +256,27 @@
     QVERIFY(sink.replies.empty());
     QCOMPARE(log.count("procedureset was triggered"), 1);
 
+    // The set cut short by the obsolete type runs what it kept: "p1" alone starts and replies,
+    // twice as every test procedure does.
+    ReplySink cutShort;
+    cutShort.watch(set->procedureEventObject());
+    trigger(set->procedureEventObject());
+    QTRY_COMPARE(cutShort.runsDone, 1);
+    QCOMPARE(cutShort.procedureIds(), QStringList({"p1", "p1"}));
+    QCOMPARE(count(plugins, "startCount"), 1);
+
+    // The set with the repeated id starts its procedure once, not once per entry.
+    ReplySink repeated;
+    repeated.watch(dup->procedureEventObject());
+    trigger(dup->procedureEventObject());
+    QTRY_COMPARE(repeated.runsDone, 1);
+    QCOMPARE(repeated.procedureIds(), QStringList({"d", "d"}));
+    QCOMPARE(count(plugins, "startCount"), 2);
+
+    // Neither run reached the listener of the empty set.
+    QCOMPARE(sink.runsDone, 1);
+    QVERIFY(sink.replies.empty());
+
     // The first call finds "C" and returns 0; the second finds nothing and returns 1.
     QCOMPARE(manager.removeSet("C"), 0);
     QCOMPARE(manager.removeSet("C"), 1);
@@ -266,11 +312,12 @@
     ReplySink sink;
     sink.watch(set->procedureEventObject());
     trigger(set->procedureEventObject());
-    // Two procedures give four replies, two each; they may arrive in any order, hence the sort
-    // below.
-    QTRY_COMPARE(sink.replies.size(), size_t(4));
-
-    QStringList procedures;
+    // The run is judged once it is over: a wait for the fourth reply would not notice a fifth.
+    QTRY_COMPARE(sink.runsDone, 1);
+    // Two procedures, started once each, give four replies, two each.
+    QCOMPARE(sink.replies.size(), size_t(4));
+    QCOMPARE(count(root(kTestPlugins, "testprocedure.so"), "startCount"), 2);
+
     for (const auto &reply : sink.replies) {
         QCOMPARE(QString::fromStdString(reply->launchtype()), launchType);
         QCOMPARE(QString::fromStdString(reply->monitorsetid()), text);
@@ -279,10 +326,8 @@
         QCOMPARE(reply->autoremediation(), autoRemediation);
         QCOMPARE(reply->alerthandlerid(), "the-handler");
         QCOMPARE(reply->runnerusername(), "LocalSystem User");   // the plug-in's own fields pass
-        procedures << QString::fromStdString(reply->procedureid());
     }
-    procedures.sort();
-    QCOMPARE(procedures, QStringList({"p1", "p1", "p2", "p2"}));
+    QCOMPARE(sink.procedureIds(), QStringList({"p1", "p1", "p2", "p2"}));
 }
 
 void ProcedureSetTest::remediationRunsOnOnAlerts()
@@ -295,12 +340,19 @@
     ReplySink sink;
     sink.watch(set->procedureEventObject());
     const TovLogTail log;
-    for (TovStatus status : {STATUS_OFF, STATUS_ON, STATUS_ON, STATUS_UNKNOWN})
+    for (TovStatus status : {STATUS_OFF, STATUS_ON, STATUS_ON})
         sendAlert(set->procedureEventObject(), status);
-    // Only the two STATUS_ON alerts run the set: two runs, two starts, and two replies per run
-    // make four.
-    QTRY_COMPARE(sink.replies.size(), size_t(4));
-    QCOMPARE(sink.runsDone, 2);
+    // The last alert must not run the set, which can only be told once it has been handled. When
+    // this call returns, all four alerts are done with and everything their runs sent is already
+    // queued for the sink, so a third run could not slip in after the checks.
+    sendAlert(set->procedureEventObject(), STATUS_UNKNOWN, Qt::BlockingQueuedConnection);
+    // Only the two STATUS_ON alerts run the set. The end of a run arrives after its last reply,
+    // so the wait is for the runs and not for the replies.
+    QTRY_COMPARE(sink.runsDone, 2);
+    // Two replies per run make four, all from the one procedure, which was started twice.
+    QCOMPARE(sink.repliesPerRun, QList<int>({2, 2}));
+    QCOMPARE(sink.replies.size(), size_t(4));
+    QCOMPARE(sink.procedureIds(), QStringList({"fix", "fix", "fix", "fix"}));
     QCOMPARE(count(root(kTestPlugins, "testprocedure.so"), "startCount"), 2);
     // Every alert is noted, whether it runs the set or not.
     QTRY_COMPARE(log.count("procedureset was triggered by monitor alert"), 4);
@@ -380,6 +432,11 @@
     // Waits until the first run has reported PROCEDURE_STARTED.
     QTRY_COMPARE(sink.replies.size(), size_t(1));
     QCOMPARE(sink.replies.front()->status(), MsgProcedureReply::PROCEDURE_STARTED);
+    // The run has not ended and nobody has stopped it, so the set is really removed from under a
+    // running procedure.
+    QCOMPARE(sink.runsDone, 0);
+    QCOMPARE(count(plugins, "stopCount"), 0);
+    QCOMPARE(count(plugins, "liveCount"), 1);
 
     // Both paths must stop the blocked run synchronously, since the counts are checked right
     // after.
